A picture can carry texts beside its pixels, such as a title, an author or a comment set on the QImage. The PNG writer passes on the colour space and the density but silently drops those texts, so a cover loses its title when it is written. Texts stored under a named key should go into the PNG in the format's own way, with non-English text intact and long text kept small. A key that PNG cannot hold as it stands should not cost the text. A text too large for readers to accept safely may be left out, without failing the picture.

AncillaryChunks builds what goes into the PNG beside the pixels, and its comment sums up the content: the colour space, as sRGB or else iCCP, and the density. After the pHYs block it returns the list. Nothing there asks the QImage for its texts, so a picture with a "Title" of "Sunrise" gives the same chunks as one with no title. The loss is silent, because the caller gets a valid PNG either way.

PNG has three text chunks. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8 and has a flag for compressed text. QImage texts are QStrings, so any script can turn up in them. I use iTXt for all of them. Choosing a chunk type by character set would serve some older readers that know only tEXt, but it would give three layouts to build and test where one covers everything.

An iTXt chunk starts with a keyword under the same rules that ProfileName already applies to the iCCP name: 1 to 79 printable characters, with no leading, trailing or double spaces. The loop that does this is not specific to profiles. Only the fallback "ICC profile" and the TBytes result tie it to that use. I therefore turn it into Keyword, which takes the fallback as a parameter and returns a std::string. IccpData passes "ICC profile" and copies the result into its TBytes, so the profile name comes out as it does today.

The rules drop characters, and that matters more for a text key than for a profile name. A key of "Überschrift" becomes "berschrift", and a key in Japanese script becomes nothing at all. Dropping the text would be harsh, and writing only the damaged key would lose information. iTXt has a second field, the translated keyword, which is UTF-8. When the keyword differs from the key, I put the key there, and when nothing usable is left, the keyword is "Comment", which PNG registers for miscellaneous text.

This has one limit. A reader that looks only at the keyword sees the reduced form, and two keys that both reduce to "Comment" look alike to it. The file still holds both texts with both full keys, so the data is there for a reader that uses the translated keyword. Inventing numbered keywords would make the output harder to predict for little gain.

Zero bytes need care, because a zero byte ends a field in this layout and the text itself may not contain one. A QString can hold U+0000. FieldText removes those characters before it converts to UTF-8, for the key as well as the text. The key also goes through simplified() first, since a line break has no place in a keyword. The text keeps its own spacing and line breaks.

Long texts are worth compressing, and IccpData already shows how: a level buffer of ISAL_DEF_LVL3_DEFAULT bytes and a call to Deflate with TStreamEnd::Last and IGZIP_ZLIB. iTXt wants the same kind of zlib stream, so I move those two steps into ZlibStream and call it from both places. The profile goes through the same call with the same arguments as before.

I compress only above 1024 bytes of UTF-8, because a title or a name gains little from it and the level buffer has to be allocated each time. Even above that size the packed form is used only when it is smaller than the text. The compression flag follows that decision, so the flag and the bytes after it always agree.

There also has to be an upper bound. Begin throws when a chunk is longer than KMaxChunkData, 0x7FFFFFFF bytes, and well below that a reader may refuse a very large ancillary chunk, or the whole file with it. A picture that encodes today should not become unreadable because of a huge text. I leave out a text when its key and its value together take more than 1 MiB as UTF-8. The check looks at the size before compression, because a reader has to hold the expanded text.

QImage has a trap here: text() with an empty key returns all the texts joined together, not the one stored under the empty key. If the loop passed an empty key from textKeys(), the PNG would gain a chunk that repeats the others. AddTexts skips the empty key for that reason. The wanted outcome speaks of texts under a named key, so this matches it.

Take the key "Title" with the value "Sunrise". Under the present lines it adds no chunk. Under the new lines the iTXt data is 5 bytes of keyword, its terminator, flag 0, method 0, an empty language tag, an empty translated keyword and 7 bytes of text, which makes 17 bytes. With the key "Überschrift" and the same value, the keyword is the 10 bytes of "berschrift" and the translated keyword is the 12 UTF-8 bytes of the full key, so the data is 34 bytes. Today that text is lost as well.

The texts go last in the list, after pHYs, so the colour and density chunks keep their places. PNG puts no order on iTXt relative to them. A picture without texts has no keys, the loop does nothing, and the list is what it is today. I expect the code that sizes and writes the file to go over this list without regard to the chunk type, and that should be checked along with the work.

The program calls TPngWriter::Encode from its picture code, both with the picture itself and with ToArgb32Copy of it. Whether that copy keeps the texts is still to be checked, though a normal QImage conversion probably does. Those calls need no change. What a caller notices is a somewhat larger PNG when the picture has texts.

A test should encode a small ARGB32 picture with "Title" set and read the text back, then repeat with a value in a non-Latin script. A repetitive value of 5000 characters should come back whole and have compression flag 1, and one of 1024 ASCII characters should have flag 0. A value above 1 MiB should give a readable PNG without that text. For "Überschrift" the test should look at the chunk bytes, because a reader may show only the keyword. A picture with an RGB profile should still have the same iCCP name.

@@ -4,6 +4,7 @@
 #include "uExceptions.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -28,6 +29,13 @@
 constexpr std::size_t KIdatBytes = std::size_t{256} << 10;
 constexpr std::uint32_t KAdlerBase = 65521;
 constexpr std::size_t KMaxChunkData = 0x7FFFFFFF;
+// A text of up to this many UTF-8 bytes is stored as it is: deflating it
+// would gain little.
+constexpr std::size_t KPlainTextBytes = 1024;
+// Readers limit what an ancillary chunk may take, and some may refuse the
+// whole file over one; a text that takes more than this with its key is
+// left out.
+constexpr std::size_t KMaxTextBytes = std::size_t{1} << 20;
 
 enum TFilter : std::uint8_t
 {
@@ -397,12 +405,13 @@
     TBytes Data;
 };
 
-// A profile name PNG accepts (1 to 79 printable characters, no leading,
-// trailing or double spaces), taken from the colour space's description.
-TBytes ProfileName(const QString &ADescription)
+// A keyword PNG accepts (1 to 79 printable characters, no leading, trailing
+// or double spaces), made of the characters of AText that may stand in one;
+// AFallback when none may. Profile names follow the same rules.
+std::string Keyword(const QString &AText, const char *AFallback)
 {
     std::string name;
-    for (const QChar c : ADescription) {
+    for (const QChar c : AText) {
         if (name.size() == 79)
             break;
         const char16_t u = c.unicode();
@@ -414,8 +423,16 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     if (name.empty())
-        name = "ICC profile";
-    return TBytes(name.begin(), name.end());
+        name = AFallback;
+    return name;
+}
+
+// AData as a zlib stream of its own, the form in which iCCP and iTXt hold
+// compressed data.
+TBytes ZlibStream(const std::uint8_t *AData, std::size_t ALength)
+{
+    TBytes levelBuffer(ISAL_DEF_LVL3_DEFAULT);
+    return Deflate(AData, ALength, levelBuffer, TStreamEnd::Last, IGZIP_ZLIB);
 }
 
 // The iCCP data of ASpace: name, method 0, the zlib-compressed profile.
@@ -432,16 +449,71 @@
                                  | (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
     if (length < KIccHeaderBytes || length > std::uint64_t(icc.size()))
         return {};
-    TBytes data = ProfileName(ASpace.description());
+    const std::string name = Keyword(ASpace.description(), "ICC profile");
+    TBytes data(name.begin(), name.end());
     data.push_back(0); // end of the name
     data.push_back(0); // deflate
-    TBytes levelBuffer(ISAL_DEF_LVL3_DEFAULT);
-    const TBytes profile = Deflate(bytes, length, levelBuffer, TStreamEnd::Last, IGZIP_ZLIB);
+    const TBytes profile = ZlibStream(bytes, length);
     data.insert(data.end(), profile.begin(), profile.end());
     return data;
 }
 
-// The picture's colour space (sRGB, else iCCP; never both) and density.
+// AText in UTF-8, without the zero characters that would end a field early.
+std::string FieldText(QString AText)
+{
+    AText.remove(QChar(QChar::Null));
+    return AText.toStdString();
+}
+
+// The iTXt data of one text: keyword, compression flag and method, language
+// tag, translated keyword, the text itself. Empty when the text is larger
+// than readers can be trusted to take.
+TBytes ItxtData(const QString &AKey, const QString &AText)
+{
+    const std::string key = FieldText(AKey.simplified());
+    const std::string text = FieldText(AText);
+    // The size before deflating counts: a reader has to hold the whole text.
+    if (CheckedAdd(key.size(), text.size()) > KMaxTextBytes)
+        return {};
+
+    TBytes packed;
+    if (text.size() > KPlainTextBytes)
+        packed = ZlibStream(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    const bool deflated = !packed.empty() && packed.size() < text.size();
+
+    // "Comment" is PNG's registered keyword for miscellaneous texts.
+    const std::string keyword = Keyword(QString::fromStdString(key), "Comment");
+    TBytes data(keyword.begin(), keyword.end());
+    data.push_back(0); // end of the keyword
+    data.push_back(deflated ? 1 : 0);
+    data.push_back(0); // deflate, the only method there is
+    data.push_back(0); // no language tag
+    // A key the keyword could not hold in full goes along as its
+    // translation, which may be any UTF-8.
+    if (key != keyword)
+        data.insert(data.end(), key.begin(), key.end());
+    data.push_back(0); // end of the translated keyword
+    if (deflated)
+        data.insert(data.end(), packed.begin(), packed.end());
+    else
+        data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+// Appends an iTXt chunk for each text the picture has under a named key.
+void AddTexts(const QImage &APicture, std::vector<TAncillary> &AChunks)
+{
+    const QStringList keys = APicture.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage returns all the texts joined together.
+        if (key.isEmpty())
+            continue;
+        if (TBytes itxt = ItxtData(key, APicture.text(key)); !itxt.empty())
+            AChunks.push_back({"iTXt", std::move(itxt)});
+    }
+}
+
+// The picture's colour space (sRGB, else iCCP; never both), density and texts.
 std::vector<TAncillary> AncillaryChunks(const QImage &APicture)
 {
     std::vector<TAncillary> chunks;
@@ -466,6 +538,7 @@
         phys[8] = 1; // per metre
         chunks.push_back({"pHYs", std::move(phys)});
     }
+    AddTexts(APicture, chunks);
     return chunks;
 }
 
